In the fuzz target, when the reader refuses a template or prepared-report file that our own writer just produced, the run counts it as an expected refusal and passes. Such a refusal should be reported as a finding, because it means that saved files cannot be loaded again.

The template and prepared-report cases each parse the input, write the result, parse that text again and compare the second writing with the first. The second parse and the comparison share one condition, so the target aborts only if the second parse succeeds and the texts differ. If ParseTemplate or ParsePreparedReport raises rtl::Exception on the text in `written`, the comparison never happens. The header comment declares such exceptions to be expected refusals, so the input passes as uninteresting. That is right for arbitrary fuzz bytes but wrong for text that our own writer produced.

Suppose the input is a template that parses, but WriteTemplate puts a value into `written` that ParseTemplate rejects. At present the exception leaves the case, nothing aborts, and PrepareReport is skipped for that input as well. With the change, the same exception reaches a handler directly around the second round and calls std::abort. Now suppose the text after the first byte is just "x", which is not XML. The first parse refuses it before `written` exists, and that stays an ordinary refusal under both versions.

I keep the new handler around the second parse and write only. Widening it to the first parse would turn every malformed input into a finding. Catching rtl::Exception is enough, since the header comment already counts any other exception as a finding. I hold the second text in `again` and compare it after the handler, so a refused text and a differing text abort at different lines and the stack shows which one occurred. If the first write itself raises, it still counts as a refusal; I leave that alone because no text exists to read back at that point.

Both cases need the same treatment, and the header comment should say that only refusals of the input are expected. The stricter check may expose existing mismatches between writer and parser, so the saved corpus should be replayed with it. To pin the behaviour down, a temporary parser rule that rejects something the writer emits should abort the target in each of the two cases, while malformed input should still return normally.

@@ -2,7 +2,7 @@
 // byte picks the reader: 0 a template (parsed, written, parsed again and
 // compared, then prepared over a small dataset), 1 a prepared-report file
 // (parsed, written and compared), 2 a memo text (compiled and filled).
-// Refusals (rtl::Exception) are expected; a crash, a sanitizer report, a
+// Refusals of the input (rtl::Exception) are expected; a crash, a sanitizer report, a
 // write that does not read back equal, another exception or a hang is a
 // finding.
 #include <cstddef>
@@ -48,7 +48,14 @@
       case 0: {
         const report::ReportTemplate t = report::ParseTemplate(text, "f.fr3");
         const std::string written = report::WriteTemplate(t);
-        if (report::WriteTemplate(report::ParseTemplate(written, "w.fr3")) != written) std::abort();
+        // The parser must take what the writer wrote: a refusal here is a finding.
+        std::string again;
+        try {
+          again = report::WriteTemplate(report::ParseTemplate(written, "w.fr3"));
+        } catch (const rtl::Exception&) {
+          std::abort();
+        }
+        if (again != written) std::abort();
         fixture->rep.Template() = t;
         try {
           fixture->rep.PrepareReport();
@@ -59,7 +66,14 @@
       case 1: {
         const report::PreparedReport r = report::ParsePreparedReport(text, "f.fr3");
         const std::string written = report::WritePreparedReport(r);
-        if (report::WritePreparedReport(report::ParsePreparedReport(written, "w.fr3")) != written) std::abort();
+        // As for templates: refusing the writer's own text is a finding.
+        std::string again;
+        try {
+          again = report::WritePreparedReport(report::ParsePreparedReport(written, "w.fr3"));
+        } catch (const rtl::Exception&) {
+          std::abort();
+        }
+        if (again != written) std::abort();
         break;
       }
       default: {
